A single NaN or infinite input sample corrupts the equaliser's output for as long as the band gains stay away from 1, so one bad sample can ruin a whole track. The equaliser should recover by itself from the block after the bad input.

At the end of a block, `Process` copies `split`, `splitEnd`, `restSplit` and `finish` back into the members without looking at their contents. Each `Biquad4` is recursive: its new `s1` and `s2` depend on the output, and the output depends on the old `s1`. Once a NaN gets in, every later output of that lane is NaN. An infinity soon ends the same way, because the state update subtracts one infinite term from another. The stored state then carries the fault into every following block, even when the input is clean again.

The state should be checked at the point where it would be stored. If any lane of `s1` or `s2` is not finite, I call `Reset()` and return, so the bad copies are discarded. `Reset()` also sets `engaged_` to 0, so the next block with gains away from 1 starts from clear filters and crossfades from the dry signal, just as it does when it leaves the bypass. Clearing only the filter state and keeping `engaged_` at 1 would start the filters from rest at full weight, which the crossfade exists to avoid. Testing every input sample would put extra work in the hot loops, and would miss a state that overflows from huge but finite input.

Take a low gain of 0, `engaged` at 1, 48000 Hz, blocks of 256 frames and a NaN at index 10 of the left channel. Today the left output is NaN from index 10 onwards, in this block and in all later ones. With the check, indices 10 to 255 of this block are still NaN, but the next block is finite and the equaliser is fully engaged again after about 2400 frames, the 50 ms crossfade. Both channels share `engaged_`, so the right channel goes through the same fade, and the low band is briefly audible during it. That is a fair price for recovering. With finite input and finite state, the stored values and the output stay as they are.

A test should feed one NaN, and separately one infinity, then clean blocks, and expect finite output from the next block on and the killed band gone once the fade is over. `std::isfinite` needs `<cmath>`, and the opening comment has to mention the reset. It still has to be checked that the build does not use `-ffast-math`, which would let the compiler drop the test.

@@ -2,11 +2,14 @@
  * Splits a stereo block into three bands, scales each by a gain that ramps across the block, and
  * sums them back in place. Prepare computes the coefficients and clears the state, so it has to
  * run before Process. Process carries the filter state and the bypass crossfade from one block to
- * the next, working on local copies that it stores back at the end.
+ * the next, working on local copies that it stores back at the end. If a block leaves NaN or
+ * infinity in the filter state, Process resets instead of storing it, and the next block starts
+ * again from the dry signal.
  */
 #include "engine/audio/three_band_eq.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/dsp_target.h"
 
@@ -93,6 +96,18 @@
       right[i] += engaged * (y[1] - right[i]);
     }
   }
+  // The filters are recursive, so a NaN or infinity in their state would never leave it. Dropping
+  // the state lets the next block fade in from the dry signal, as when it leaves the bypass.
+  bool finite = true;
+  for (const Biquad4* b : {&split, &splitEnd, &restSplit, &finish}) {
+    for (int lane : {0, 1, 2, 3}) {
+      finite = finite && std::isfinite(b->s1[lane]) && std::isfinite(b->s2[lane]);
+    }
+  }
+  if (!finite) {
+    Reset();
+    return;
+  }
   split_ = split, splitEnd_ = splitEnd, restSplit_ = restSplit, finish_ = finish;
   engaged_ = engaged;
 }
